The file-panel tests exercise almost only the save half of QuickFilePanels. A save request is shown, replaced and finished, but an open request is only tried while nobody is listening, and finishOpen is never called. Nothing checks that an empty URL cancels, that the proposed name and filters reach the window, or that an open and a save panel can wait together. Please cover these, along with replacing a pending open request, saving without a window, and name filters and saved extensions for two file types. Choosing a slide depends on this path, so every existing check must stay.

The panel test at the end of this file covers several behaviours in one body, and nearly all of them belong to saving. It makes one open request before anything is connected and expects a cancelled answer. It then connects a lambda to saveRequested, makes two save requests and finishes the second one. The open side has its own signal, its own pending answer and its own finishOpen, and none of the three is used in that test.

That matters because the two halves of QuickFilePanels are parallel but separate. The class holds pendingOpen_ and pendingSave_ as distinct members, so a mistake in one half does not show up in the other. If finishOpen forgot to clear its pending answer, or runOpenPanel dropped an older answer without calling it, the present test would still pass.

The second gap is cancellation by the person using the dialog. The class documents that an empty URL means cancelled, and a dialog's cancel button presumably ends up there. The present test only sees cancellation from two other causes: no listener, and replacement by a newer request. The empty URL is the most ordinary of the three, and it goes unchecked.

The save path makes this case worth pinning. A saved file passes through the extension rule, which turns /videos/take into /videos/take.mp4. If the empty URL were treated as a path, the same rule could give the caller a meaningless file name built from nothing. The new test calls finishSave(QUrl()) on a pending request and expects exactly one answer, std::nullopt.

The third gap is what the window is told. The present lambda stores the title and ignores the other two parameters, so a wrong proposed name or a missing filter list would pass unnoticed. I want a small stand-in for the window that keeps all the arguments of both signals. PanelWindow does this: it connects to openRequested and saveRequested in its constructor and shows nothing, so the test decides when a panel finishes.

The way answers are observed also needs to improve. A counter that goes up on a missing file, plus an optional that is overwritten, cannot tell one answer from two identical ones. FilePanels promises that an answer is called once, so I record every answer in a vector, in order. Comparing the vector with Answers{std::nullopt} then checks the value and the number of calls together, and a request that should still be waiting has an empty vector.

I considered leaving the present test alone and adding an open-panel copy beside it. That would repeat the counter and the lambda, and the combined test would still mix the no-window case with the replacement case. Splitting it by behaviour gives each failure a name that says what broke. Its checks all survive: the no-window open request still uses an empty type list, the first save is still cancelled by the second, the title is still checked, /videos/take still gains .mp4, and a late finish is still ignored.

Take two save requests titled first and second as an example. Today the shared counter goes from 1 to 2 when the second request arrives, and shownTitle holds "second". With recorded answers, the first request's vector holds one std::nullopt, the second's is empty, and the recorded titles are "first" and "second". After finishSave with /videos/take, the second vector holds /videos/take.mp4, and a further finish with /videos/again.mp4 leaves it unchanged.

The open counterpart uses the same sequence with one deliberate difference. An opened file already exists, so its name must reach the caller untouched. The class keeps only saveTypes_, and it describes the extension rule as applying to a file that a save dialog returned. I therefore finish an open request with /slides/keynote, which has no extension, and expect /slides/keynote back even though the request offered PNG and JPEG.

Running both panels at once is the case that the separate members are there for. The test makes an open request and a save request, checks what the window was told about each, finishes the open one and expects the save vector to be still empty. Only then does it finish the save. Code that mixed up the two pending answers would fail at the middle step.

The static helpers need a little more as well. nameFilters is checked with three types and with one, so the wording for exactly two, where there is an "or" but no comma, is not pinned. For PNG and JPEG the first filter should be "PNG or JPEG (*.png *.jpg *.jpeg)", followed by one filter per type. withAllowedExtension is only tried with a single type, so I add a two-type list: a bare name gains the first extension, .jpeg is kept although it is the last one offered, and shot.mp4 becomes shot.mp4.png.

Lifetime needs some care in the new tests. Recorded answers are captured by reference, and QuickFilePanels declares its own destructor, which probably deals with requests that are still waiting. I declare the Answers vectors before the panels object in each test, so they outlive it whatever that destructor does. PanelWindow captures this in its connections, so I delete its copy constructor to stop a copy from leaving the lambdas tied to the wrong object.

Some behaviour I leave alone on purpose. Making a new request from inside an answer, or destroying the object while a panel is open, are reasonable questions, but the interface does not say precisely what happens there. A test would be fixing a guess. The cases I add rest on the documented contract, on the existing checks, or on the open side mirroring the save side, which the shared answer-once promise supports.

The rest is housekeeping. The comment at the top says the panel tests work through saveRequested and finishSave, which stops being the whole story, so it has to mention both kinds of panel and cancellation. The file already uses std::optional, std::filesystem::path and std::vector through other headers. Since the helpers now rely on them directly, I include those headers by name, along with QStringList and QUrl.

@@ -4,18 +4,24 @@
  * call free functions with fixed inputs and compare exact strings, so any change to wording,
  * spacing, escaping or rounding in those helpers must be mirrored here. The icon-font test starts
  * a QGuiApplication on Qt's offscreen platform and needs the Material Icons font installed on the
- * machine. The panel tests drive QuickFilePanels through its saveRequested signal and finishSave,
- * showing that a newer request replaces a pending one and that a finish with nothing pending is
- * ignored.
+ * machine. The panel tests drive QuickFilePanels through its openRequested and saveRequested
+ * signals and answer with finishOpen and finishSave. They show that open and save requests wait
+ * independently, that a newer request replaces a pending one of its kind, that an empty URL
+ * cancels and that a finish with nothing pending is ignored.
  */
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QGuiApplication>
 #include <QRawFont>
+#include <QStringList>
+#include <QUrl>
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/studio-app/DoctorReport.h"
 #include "app/studio-app/QuickFilePanels.h"
@@ -193,6 +199,47 @@
     EXPECT_TRUE(raw.supportsCharacter(0xE8FDu));
 }
 
+// Every answer a request got, in order, so that a missing or a second answer shows up. Declare it
+// before the panels that may still hold the request.
+using Answers = std::vector<std::optional<std::filesystem::path>>;
+
+PanelAnswer recordIn(Answers& answers) {
+    return [&answers](const std::optional<std::filesystem::path>& file) { answers.push_back(file); };
+}
+
+OpenPanelRequest slideRequest(const std::string& title) {
+    return {title, {{"PNG image", {"png"}}, {"JPEG image", {"jpg", "jpeg"}}}};
+}
+
+SavePanelRequest movieRequest(const std::string& title, const std::string& proposedName) {
+    return {title, proposedName, {{"MPEG-4 movie", {"mp4"}}}};
+}
+
+// Stands in for the window: it notes what it is asked to show and shows nothing, so the test
+// decides when a panel finishes and with which file.
+struct PanelWindow {
+    explicit PanelWindow(QuickFilePanels& panels) {
+        QObject::connect(&panels, &QuickFilePanels::openRequested,
+                         [this](const QString& title, const QStringList& filters) {
+                             openTitles << title;
+                             openFilters = filters;
+                         });
+        QObject::connect(&panels, &QuickFilePanels::saveRequested,
+                         [this](const QString& title, const QString& name, const QStringList& filters) {
+                             saveTitles << title;
+                             proposedName = name;
+                             saveFilters = filters;
+                         });
+    }
+    PanelWindow(const PanelWindow&) = delete;
+
+    QStringList openTitles;
+    QStringList openFilters;
+    QStringList saveTitles;
+    QString proposedName;
+    QStringList saveFilters;
+};
+
 // With several types, the first filter joins each type's first word with commas and a final "or"
 // and lists all their patterns in order. A single type yields only its own filter, with no
 // combined entry.
@@ -204,6 +251,12 @@
     EXPECT_EQ(filters[1], "PNG image (*.png)");
     EXPECT_EQ(filters[2], "JPEG image (*.jpg *.jpeg)");
     EXPECT_EQ(filters[3], "HEIC image (*.heic)");
+    // Two types need the "or" but no comma.
+    const auto two = QuickFilePanels::nameFilters(slideRequest("t").allowedTypes);
+    ASSERT_EQ(two.size(), 3);
+    EXPECT_EQ(two[0], "PNG or JPEG (*.png *.jpg *.jpeg)");
+    EXPECT_EQ(two[1], "PNG image (*.png)");
+    EXPECT_EQ(two[2], "JPEG image (*.jpg *.jpeg)");
     EXPECT_EQ(QuickFilePanels::nameFilters({{"MPEG-4 movie", {"mp4"}}}), QStringList{"MPEG-4 movie (*.mp4)"});
 }
 
@@ -218,27 +271,85 @@
     EXPECT_EQ(QuickFilePanels::withAllowedExtension(P("/v/clip.mov"), mp4), P("/v/clip.mov.mp4"));
 }
 
-TEST(QuickFilePanels, RequestsWithoutAWindowAndRepeatedRequestsAreCancelled) {
+// With several types, any extension on offer is kept and a name with none of them gains the first.
+TEST(QuickFilePanels, SavedFilesKeepAnyOfferedExtensionOrGainTheFirst) {
+    const std::vector<PanelFileType> images = slideRequest("t").allowedTypes;
+    using P = std::filesystem::path;
+    EXPECT_EQ(QuickFilePanels::withAllowedExtension(P("/v/shot"), images), P("/v/shot.png"));
+    EXPECT_EQ(QuickFilePanels::withAllowedExtension(P("/v/shot.jpeg"), images), P("/v/shot.jpeg"));
+    EXPECT_EQ(QuickFilePanels::withAllowedExtension(P("/v/shot.mp4"), images), P("/v/shot.mp4.png"));
+}
+
+// Nothing is connected to the signals, so nobody shows panels and both kinds are cancelled at once.
+TEST(QuickFilePanels, RequestsWithoutAWindowAreCancelled) {
+    Answers opened;
+    Answers saved;
     QuickFilePanels panels;
-    int cancelled = 0;
-    std::optional<std::filesystem::path> chosen;
-    panels.runOpenPanel({"t", {}}, [&](auto file) { cancelled += !file.has_value(); });
-    EXPECT_EQ(cancelled, 1);  // nobody shows panels
-
-    QString shownTitle;
-    QObject::connect(&panels, &QuickFilePanels::saveRequested,
-                     [&](const QString& title, const QString&, const QStringList&) { shownTitle = title; });
-    panels.runSavePanel({"first", "a.mp4", {{"MPEG-4 movie", {"mp4"}}}},
-                        [&](auto file) { cancelled += !file; });
-    panels.runSavePanel({"second", "b.mp4", {{"MPEG-4 movie", {"mp4"}}}}, [&](auto file) { chosen = file; });
-    EXPECT_EQ(cancelled, 2);  // the first panel was replaced
-    EXPECT_EQ(shownTitle, "second");
+    panels.runOpenPanel({"t", {}}, recordIn(opened));
+    EXPECT_EQ(opened, Answers{std::nullopt});
+    panels.runSavePanel(movieRequest("t", "a.mp4"), recordIn(saved));
+    EXPECT_EQ(saved, Answers{std::nullopt});
+}
+
+// Finishing one panel leaves the other waiting. An opened file is passed on exactly as chosen,
+// while a saved one gains its missing extension.
+TEST(QuickFilePanels, OpenAndSavePanelsAreShownAndAnsweredSeparately) {
+    Answers opened;
+    Answers saved;
+    QuickFilePanels panels;
+    PanelWindow window(panels);
+    panels.runOpenPanel(slideRequest("slide"), recordIn(opened));
+    panels.runSavePanel(movieRequest("export", "take.mp4"), recordIn(saved));
+    EXPECT_EQ(window.openTitles, QStringList{"slide"});
+    EXPECT_EQ(window.openFilters, QuickFilePanels::nameFilters(slideRequest("slide").allowedTypes));
+    EXPECT_EQ(window.saveTitles, QStringList{"export"});
+    EXPECT_EQ(window.proposedName, "take.mp4");
+    EXPECT_EQ(window.saveFilters, QStringList{"MPEG-4 movie (*.mp4)"});
+
+    panels.finishOpen(QUrl::fromLocalFile("/slides/keynote"));
+    EXPECT_EQ(opened, Answers{std::filesystem::path("/slides/keynote")});
+    EXPECT_TRUE(saved.empty());
     panels.finishSave(QUrl::fromLocalFile("/videos/take"));
-    ASSERT_TRUE(chosen.has_value());
-    EXPECT_EQ(*chosen, std::filesystem::path("/videos/take.mp4"));
-    chosen.reset();
+    EXPECT_EQ(saved, Answers{std::filesystem::path("/videos/take.mp4")});
+}
+
+TEST(QuickFilePanels, AnEmptyUrlCancelsThePendingRequest) {
+    Answers opened;
+    Answers saved;
+    QuickFilePanels panels;
+    PanelWindow window(panels);
+    panels.runOpenPanel(slideRequest("slide"), recordIn(opened));
+    panels.runSavePanel(movieRequest("export", "take.mp4"), recordIn(saved));
+    panels.finishOpen(QUrl());
+    panels.finishSave(QUrl());
+    EXPECT_EQ(opened, Answers{std::nullopt});
+    EXPECT_EQ(saved, Answers{std::nullopt});  // no file made of the extension alone
+}
+
+TEST(QuickFilePanels, ANewerRequestReplacesThePendingOneOfItsKind) {
+    Answers first;
+    Answers second;
+    QuickFilePanels panels;
+    PanelWindow window(panels);
+    panels.runSavePanel(movieRequest("first", "a.mp4"), recordIn(first));
+    panels.runSavePanel(movieRequest("second", "b.mp4"), recordIn(second));
+    EXPECT_EQ(first, Answers{std::nullopt});  // the first panel was replaced
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(window.saveTitles, (QStringList{"first", "second"}));
+    panels.finishSave(QUrl::fromLocalFile("/videos/take"));
     panels.finishSave(QUrl::fromLocalFile("/videos/again.mp4"));  // nothing pending: ignored
-    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(second, Answers{std::filesystem::path("/videos/take.mp4")});
+
+    first.clear();
+    second.clear();
+    panels.runOpenPanel(slideRequest("first"), recordIn(first));
+    panels.runOpenPanel(slideRequest("second"), recordIn(second));
+    EXPECT_EQ(first, Answers{std::nullopt});
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(window.openTitles, (QStringList{"first", "second"}));
+    panels.finishOpen(QUrl::fromLocalFile("/slides/a.png"));
+    panels.finishOpen(QUrl::fromLocalFile("/slides/b.png"));  // nothing pending: ignored
+    EXPECT_EQ(second, Answers{std::filesystem::path("/slides/a.png")});
 }
 
 }  // namespace
